The caption check on the printed listings can pass without proving anything. A kind in which it recognises no caption goes through unmeasured. It also assumes that every caption sets its own font, although an element may leave the font unset and print in the report's font. A word that is too wide is reported without its width or its column's. Nothing checks that a caption's column stays on the paper. Please make each kind show at least one caption, measure captions in the font they print in, report the measurements, and check that captions lie within the sheet's width.

The caption-word test builds a list of candidate elements for each kind, from the page header and from the title band of each sub-report in the detail. It then walks that list, skips every element whose name does not contain "Titulo", and measures the words of the rest. The only assertion comes at the end, on `partidas`. If a kind has no element with "Titulo" in its name, each of its elements hits the `continue`, nothing is added to `partidas`, and the kind passes without a single word measured.

That matters because the filter rests on a naming convention. If the elements are renamed in the report builder, the test stays green while checking nothing. I want each kind to prove that it has at least one caption, so I assert that the filtered list is not empty and name the kind's `recurso` when it is. For that, the filter has to run while the list is being built, because the present list also holds the header's other elements and its size says nothing about captions.

The second weakness is `*e->font`. The `font` of a `report::Element` is an optional, and the definition documents an unset font as meaning the definition's own font. Dereferencing an empty optional is undefined behaviour, so a caption that relies on the default would be measured with garbage or would crash the test. `e->font.value_or(definicao.font)` follows the documented rule. When the caption does set a font, it gives that same font, so the measured width does not change. `FontFace::of` returns a face that lives until the process ends, so holding a reference to it next to a local `Font` is safe.

The failure text is also thin. Suppose a listing titled "Empenhos" has the caption word "Competência", 11000 font units wide in a face of 2048 units per em at 8 points. That is about 15.2 mm. In a column of 14 mm the present code reports `Empenhos: Competência`, and I would have to work out the excess by hand. The new text is `Empenhos: "Competência" mede 15.2 mm numa coluna de 14.0 mm`, which says at once how much to widen the column. The comparison itself keeps its tolerance of 0.01 mm.

The last gap is position. The word test compares a word with `e->width` and never looks at `e->x`. A caption at x 190 with a width of 20 mm can hold its words comfortably. On an A4 portrait page with a left margin of 6.35 mm, however, its box ends at 216.35 mm on a sheet 210 mm wide. Today that passes. The new case adds the left margin to `x`, compares the box's two ends with the sheet, and reports this caption as running from 196.3 or 196.4 to 216.3 or 216.4 mm, depending on how the halves round.

I compare with the paper's edge and not with the right margin. Ending slightly inside the margin is a matter of layout taste, and I have no rule in front of me that forbids it, whereas a caption beyond the sheet is plainly lost. The right edge gets the same 0.01 mm tolerance as the width check, so floating-point noise in the sum cannot fail a column that ends exactly at the edge. For a sub-report's caption, `x` is measured from its own title band. The check therefore takes that band as starting at the left margin, which is the least it can be asked to satisfy.

Both cases need the same captions, so I move the collection into `legendasDe`, which takes a definition and returns pointers to the matching elements. One lambda applies the "Titulo" filter to a band, and it serves the page header and the sub-report titles alike. The alternative is to put the position check inside the existing loop, but then two different faults would share one test name and one list. The pointers refer into the definition, so both callers keep it in a local constant that outlives the loop, and the helper's comment states that requirement.

For the missing-caption assertion I use `EXPECT_FALSE` and not `ASSERT_FALSE`. The word loop is harmless on an empty list, so the test can go on and report the remaining kinds in the same run. I ask for one caption per kind and not for one per printed column, because an exact count would tie the test to how the builder names each element.

The tests should pin down three things: each kind yields a caption, each caption word fits its column in the font it prints in, and each caption box lies across the sheet. The words and the filter are the same as today, so captions that set their own font are judged exactly as before. The opening comment gains the new guarantee, and `<vector>` is included directly because the helper's signature uses it.

@@ -1,5 +1,6 @@
 // The printed listings of the seventeen kinds cut no caption and no value:
-// every text line fits its box, on the stand-in service's replies.
+// every text line fits its box, on the stand-in service's replies, and every
+// column caption lies on the paper.
 
 #include "platform/report/FontFace.h"
 #include "platform/report/Report.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TextosCortados.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,23 @@
     QFile arquivo(testsupport::fixturePath(u"sagres/"_s + tipo.recurso.section(u'/', -1) + u".json"_s));
     // A missing or unreadable file gives an empty array, and the test then rejects it by name.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The captions of a listing: the elements with "Titulo" in their name, in the page header and in
+// the sub-reports' title bands. They point into `definicao`, which must outlive them.
+std::vector<const report::Element *> legendasDe(const report::Definition &definicao)
+{
+    std::vector<const report::Element *> legendas;
+    const auto junta = [&legendas](const report::Band &banda) {
+        for (const report::Element &e : banda.elements)
+            if (e.name.contains(u"Titulo"_s))
+                legendas.push_back(&e);
+    };
+    junta(definicao.pageHeader);
+    for (const report::Element &e : definicao.body.detail.elements)
+        if (e.subReport)
+            junta(e.subReport->body.title);
+    return legendas;
 }
 
 TEST_F(RelatorioListagemTest, noListingCutsACaptionOrAValue)
@@ -53,25 +72,40 @@
     QStringList partidas;
     for (const TipoListagem &tipo : TiposListagem()) {
         const report::Definition definicao = RelatorioListagem::Definicao(tipo);
-        std::vector<const report::Element *> legendas;
-        for (const report::Element &e : definicao.pageHeader.elements)
-            legendas.push_back(&e);
-        for (const report::Element &e : definicao.body.detail.elements)
-            if (e.subReport)
-                for (const report::Element &sub : e.subReport->body.title.elements)
-                    legendas.push_back(&sub);
+        const std::vector<const report::Element *> legendas = legendasDe(definicao);
+        // A kind without captions would pass with nothing measured.
+        EXPECT_FALSE(legendas.empty()) << tipo.recurso.toStdString();
         for (const report::Element *e : legendas) {
-            // Only elements whose name contains "Titulo" count as captions. Fields and other
-            // labels are skipped.
-            if (!e->name.contains(u"Titulo"_s))
-                continue;
-            const report::FontFace &face = report::FontFace::of(*e->font);
-            for (const QString &palavra : e->text.split(u' ', Qt::SkipEmptyParts))
-                if (face.toMm(face.textWidth(palavra), e->font->size) > e->width + 0.01)
-                    partidas << tipo.tituloRelatorio + u": "_s + palavra;
+            const report::Font fonte = e->font.value_or(definicao.font);
+            const report::FontFace &face = report::FontFace::of(fonte);
+            for (const QString &palavra : e->text.split(u' ', Qt::SkipEmptyParts)) {
+                const double largura = face.toMm(face.textWidth(palavra), fonte.size);
+                if (largura > e->width + 0.01)
+                    partidas << u"%1: \"%2\" mede %3 mm numa coluna de %4 mm"_s.arg(tipo.tituloRelatorio, palavra)
+                                    .arg(largura, 0, 'f', 1)
+                                    .arg(e->width, 0, 'f', 1);
+            }
         }
     }
     EXPECT_TRUE(partidas.isEmpty()) << partidas.join(u'\n').toStdString();
 }
 
+// A word may fit a column that itself runs off the sheet.
+TEST(RelatorioListagem, everyCaptionLiesOnThePaper)
+{
+    QStringList fora;
+    for (const TipoListagem &tipo : TiposListagem()) {
+        const report::Definition definicao = RelatorioListagem::Definicao(tipo);
+        for (const report::Element *e : legendasDe(definicao)) {
+            const double esquerda = definicao.page.marginLeft + e->x;
+            const double direita = esquerda + e->width;
+            if (esquerda < 0 || direita > definicao.page.pageWidth() + 0.01)
+                fora << u"%1: \"%2\" vai de %3 a %4 mm"_s.arg(tipo.tituloRelatorio, e->text)
+                            .arg(esquerda, 0, 'f', 1)
+                            .arg(direita, 0, 'f', 1);
+        }
+    }
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
+}
+
 } // namespace
